The JSON reader tests run their typed reads only on a document from parse. A document from parseOrdered is a different type, and it could start answering readInt, readString or readBool differently without a test failing. Please run the same typed reads on both kinds of document. Also cover INT64_MAX, a null member and a nested object, and pin the key order that parse writes. The shared table of texts should include a few more plain accept and refuse cases, and check that both parsers dump the same text for what they accept.

WrongTypesReadAsAbsent builds one document with json::parse and asks the typed readers about its members. The readers are templates over the document type, so what it exercises is the version for nlohmann::json. A document from parseOrdered is a nlohmann::ordered_json, which keeps its members in a different container and does its own key lookup. The test says nothing about that type, although the file comment gives keeping the two parsers in step as a goal.

The table of texts already goes through both parsers, but it compares only has_value() with the accepted flag. If both parsers accept "{}", the loop is satisfied whatever values they built. So the table shows that the parsers agree on what a document is, and not that they agree on its content.

I want one set of typed checks that takes either document. The smallest step is a function template, expectTypedReads, whose parameter is the optional that a parser returns. The existing checks already dereference doc, so they can stand unchanged in the template body, and ASSERT_TRUE(doc) still protects them. ASSERT_TRUE needs a function that returns void, and this one does. The text moves into a constant, kTypedMembers, so both calls read exactly the same input.

Copying the checks into a second test would also work, but the copies would drift, which is what these tests are meant to prevent. A gtest typed suite would need a small trait that maps each document type to its parser, and that is a lot of machinery for two calls. I do keep two separate TEST bodies instead of calling the template twice in one. A failure is reported at a line inside the template, so the test name has to say which parser produced the document.

With the text in one place, I can fill in the integer range as well. The present text has big, which is 9223372036854775808, and neg, which is -9223372036854775808. It therefore tests one value just past the top and the lowest value that fits, but not the highest one that fits. A reader that wrongly refused INT64_MAX would pass today. The new member max is 9223372036854775807 and has to read as INT64_MAX, while big still reads as nullopt. asInt refuses an unsigned value only when it is greater than INT64_MAX, so the expectation follows from the code. The comment about these numbers has to mention max too.

Two more members sharpen what absent means. A null member n is in the object, so json::member must return a pointer for it, yet readInt, readString and readBool must each give nullopt. That separates a member that exists with no usable type from one like "missing", which the readers alone cannot do. The member o holds {"i":2}, while the outer document has i equal to 1. Reading i through the pointer for o must give 2, so a lookup that went to the wrong object would show up. Reading o as a string must give nullopt. The check on an empty array now uses Json::array(), so it too runs for both types.

Key order is the one place where the two documents should differ on purpose. The present check dumps {"b":1,"a":1.0} through parseOrdered and expects the same text back. Nothing beside it says what parse does with that input. The default nlohmann::json object keeps its keys sorted, so the dump of the parse result should be {"a":1.0,"b":1}. I put that expectation next to the ordered one, so the contrast is easy to see and the fraction of 1.0 is checked on both sides.

The refusal of the byte 0xFF inside a string is checked beside the dump test for parse alone. The table is the natural home for such a text, because each row reaches both parsers. I give it rows for white space after a value, a lone null, two values in a row, white space alone and the invalid byte. For "{}{}", for example, both parsers must return no value, and for "{} \n" both must return one. The direct checks on parse stay where they are. The new rows go in after the escaped NUL case, because the comment above the table refers to its first case and that one must stay first.

The loop then keeps both results instead of discarding them after has_value(). When both are present, it compares json::dump of one with json::dump of the other. This works only if key order cannot matter, and no accepted text in the table has an object with two keys, so I say so in a comment for whoever adds a row later. The guard on both optionals matters, because a parser that wrongly refuses a text should give a named failure and not a dereference of an empty optional.

The risk is small, since only test code is touched and each expectation follows from the documented contract: exactly one value, valid UTF-8, strict types and compact dumps. What still has to be checked is that the readers compile for ordered_json with a std::string_view key under the library version in use. They are templates, so that is probably intended. The file comment also needs a new sentence, because the typed reads now go through both parsers along with the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers at two levels: what counts as a document, and what a typed read of one
  * member returns. The readers give nullopt both for a missing member and for one of another type,
- * so callers cannot tell the two apart. One table runs through parse and parseOrdered to keep them
- * in step.
+ * so callers cannot tell the two apart. The typed reads and one table of texts run through both
+ * parse and parseOrdered to keep them in step.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,47 @@
 namespace vesk {
 namespace {
 
-TEST(JsonRead, WrongTypesReadAsAbsent) {
-  // big is 2^63, one past INT64_MAX, and must not wrap to a negative; neg is -2^63, the lowest
-  // value that still fits. A number written 1.0 or 1e3 is no integer here, though its value is
-  // whole.
-  auto doc = json::parse(
-      R"({"i":1,"f":1.0,"e":1e3,"big":9223372036854775808,"neg":-9223372036854775808,"s":"x","b":true})");
+// big is 2^63, one past INT64_MAX, and must not wrap to a negative; max is INT64_MAX and neg is
+// -2^63, the highest and the lowest value that still fit. A number written 1.0 or 1e3 is no
+// integer here, though its value is whole.
+constexpr std::string_view kTypedMembers =
+    R"({"i":1,"f":1.0,"e":1e3,"big":9223372036854775808,"max":9223372036854775807,)"
+    R"("neg":-9223372036854775808,"s":"x","b":true,"n":null,"o":{"i":2}})";
+
+// Takes what either parser returned, so that both kinds of document answer to the same checks.
+template <class Json>
+void expectTypedReads(const std::optional<Json>& doc) {
   ASSERT_TRUE(doc);
   EXPECT_EQ(json::readInt(*doc, "i"), 1);
   EXPECT_EQ(json::readInt(*doc, "f"), std::nullopt);
   EXPECT_EQ(json::readInt(*doc, "e"), std::nullopt);
   EXPECT_EQ(json::readInt(*doc, "big"), std::nullopt);
+  EXPECT_EQ(json::readInt(*doc, "max"), INT64_MAX);
   EXPECT_EQ(json::readInt(*doc, "neg"), INT64_MIN);
   EXPECT_EQ(json::readInt(*doc, "s"), std::nullopt);
   EXPECT_EQ(json::readString(*doc, "s"), "x");
   EXPECT_EQ(json::readString(*doc, "i"), std::nullopt);
   EXPECT_EQ(json::readBool(*doc, "b"), true);
   EXPECT_EQ(json::readBool(*doc, "missing"), std::nullopt);
-  EXPECT_EQ(json::member(nlohmann::json::array(), "x"), nullptr);
+  // A null member is there, but each typed reader gives it as absent.
+  EXPECT_NE(json::member(*doc, "n"), nullptr);
+  EXPECT_EQ(json::readInt(*doc, "n"), std::nullopt);
+  EXPECT_EQ(json::readString(*doc, "n"), std::nullopt);
+  EXPECT_EQ(json::readBool(*doc, "n"), std::nullopt);
+  // The outer document has an i of its own, so 2 can only come from the nested object.
+  const Json* inner = json::member(*doc, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(json::readInt(*inner, "i"), 2);
+  EXPECT_EQ(json::readString(*doc, "o"), std::nullopt);
+  EXPECT_EQ(json::member(Json::array(), "x"), nullptr);
+}
+
+TEST(JsonRead, WrongTypesReadAsAbsent) {
+  expectTypedReads(json::parse(kTypedMembers));
+}
+
+TEST(JsonRead, WrongTypesReadAsAbsentWhenOrdered) {
+  expectTypedReads(json::parseOrdered(kTypedMembers));
 }
 
 TEST(JsonRead, ParseTakesExactlyOneValue) {
@@ -42,6 +65,8 @@
   EXPECT_FALSE(json::parse(""));
   // 0xFF never occurs in UTF-8, so the string is refused.
   EXPECT_FALSE(json::parse("\"\xff\""));
+  // A document from parse is written with its keys sorted; one from parseOrdered keeps their order.
+  EXPECT_EQ(json::dump(*json::parse(R"({"b":1,"a":1.0})")), R"({"a":1.0,"b":1})");
   // Sorted keys would put a first, and a lost fraction would turn 1.0 into 1.
   EXPECT_EQ(json::dump(*json::parseOrdered(R"({"b":1,"a":1.0})")), R"({"b":1,"a":1.0})");
 }
@@ -71,6 +96,11 @@
       {"NUL byte at the end", "{}\0"s, false},
       {"NUL byte inside a string", "\"a\0b\""s, false},
       {"escaped NUL inside a string", R"("a\u0000b")", true},
+      {"white space after the value", "{} \n", true},
+      {"null alone", "null", true},
+      {"two values in a row", "{}{}", false},
+      {"white space alone", " \n", false},
+      {"invalid UTF-8 inside a string", "\"\xff\"", false},
       {"leading byte-order mark", "\xEF\xBB\xBF{}", false},
       {"byte-order mark inside a string", "\"\xEF\xBB\xBF\"", true},
       {"64 levels of arrays", nested(64), true},
@@ -81,8 +111,14 @@
       {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\\\"[\"]", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::parse(c.text).has_value(), c.accepted) << c.name;
-    EXPECT_EQ(json::parseOrdered(c.text).has_value(), c.accepted) << c.name;
+    auto plain = json::parse(c.text);
+    auto ordered = json::parseOrdered(c.text);
+    EXPECT_EQ(plain.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(ordered.has_value(), c.accepted) << c.name;
+    // No accepted text has an object with two keys, so key order cannot make the dumps differ.
+    if (plain && ordered) {
+      EXPECT_EQ(json::dump(*plain), json::dump(*ordered)) << c.name;
+    }
   }
 }
 
